The startup bench prints a time even when nothing was measured. A child process that cannot start or crashes early counts as a very fast pass, and since the best pass wins, it becomes the figure. When a window or a handed-over tab is not painted within the wait, the time of giving up is counted as well, and the bench still exits with 0. A figure should be reported only when its passes, and those of its peer, really reached their end. Otherwise the bench should say on stderr what failed and exit with a non-zero status. Valid RESULT lines keep their format.

The bench times things that can fail, but it has no notion of failure. ChildMs starts a process, calls waitForFinished and ignores its return value, the exit status and the exit code. Whatever time has passed by then goes into std::min. PumpUntil returns nothing, so its callers cannot tell a paint that came from a wait that ran out after 30000 ms.

The two kinds of failure push the figures in opposite directions. A process that does not start or that dies early makes waitForFinished return almost at once, so its time is far too short. Because the best pass is kept, one such pass out of five is enough to decide the figure. A paint that never comes gives a time of about 30000 ms, which std::min hides as long as another pass succeeded.

Take a splash figure whose five passes last 180, 175, 12, 178 and 176 ms, where the 12 ms pass is a crash, beside a peer of 90 ms. The present lines print "ours 12.0 ms" with ratio 0.13, which looks like a great improvement. With my change the third pass ends the series, no RESULT line appears for that figure, and stderr says that the process crashed. The exit status becomes 1.

The hand-over shows the other direction. If the kinovar executable is not beside the bench, later.start fails, yet the loop keeps pumping until the wait runs out. Five passes then take about 150 seconds, and the printed figure is roughly 30000 ms with a ratio and exit status 0. After the change the first pass notices that the process did not start, stops waiting, and reports Qt's own error text for it.

I considered skipping failed passes and keeping the best of the others. That would hide exactly what a maintainer wants to know: a start that crashes once in five is a defect, and a clean figure over it would be misleading. So one failed pass fails its figure. It also ends that series, which saves several long waits when the cause is permanent.

For the hand-over there is a further reason to stop at the first failure. A file that was sent but not painted in time may still be opened later, and the next pass would probably take that late tab for its own and record a time that is too short. Leaving the loop avoids this without any bookkeeping about which tab belongs to which file.

A small struct, TFigure, carries the state: the best time so far and the reason of the failed pass, which stays empty while all is well. I prefer it to a special number such as a negative time or the 1e30 start value, because a special number can slip into the ratio and cannot say why it is there. The struct replaces the loose doubles in main, so each figure is handled in the same way.

PumpUntil now returns a bool: true when the condition came, false when the 30 seconds ran out. The order of the checks stays as it is, with the condition first and the clock second, so a paint seen in the last round still counts. Child turns that result into its exit code, 0 or 1. Without this, a child that never painted would still end with status 0 and pass for a slow success.

Two helpers look at a QProcess. Failed says whether it could not start, or has ended in any way other than status 0; a process that still runs has not failed. HowItEnded words the outcome and adds what the process wrote to stderr. That text matters for the hand-over, because a later start that cannot hand its files over writes a message and ends with status 1. For a process that never started I return early with Qt's error text, since there is no output to read.

In the hand-over loop the wait ends on watch.seen or on Failed(later), but only watch.seen makes the pass valid. A later start that ends with status 0 before the tab is painted is the normal sequence, so Failed stays false there and the wait continues. If the tab still does not come, the message says that the later start ended with status 0, which points at the running instance and not at the new process.

The time must not change meaning for valid passes. In ChildFigure I read the clock directly after waitForFinished and only then inspect the process. In the hand-over, Ms(t0) is taken before waitForFinished(10000), as today, and the window passes take it right after PumpUntil. The additional Failed check in the pumping condition reads a few fields of the QProcess per round, which is negligible beside starting a process.

Each RESULT line is a ratio, so it needs both sides. When the peer fails, I do not print our time alone, because a line with another shape could confuse whoever reads these lines. Result instead prints one FAILED line per failed side and returns false. The minimal program start is the peer of both the splash and the hand-over, so its failure withholds both figures, and each says so under its own name.

At the end of main all three calls of Result must run even if the first returns false, so I write the call on the left of the && with ok on the right. The other order would skip the remaining figures after one failure. The exit status is 0 only when all three were reported. A script that ignored the status sees no difference in a healthy run, but one that checks it will now stop on a broken run, which is the purpose.

What I would check by hand is the bench without the kinovar executable beside it: the splash and window RESULT lines should still appear, a FAILED line for ide_handover should name the failed start, and the status should be 1, without the long wait. A second check is a child forced to end with status 1 before it shows anything; its figure must disappear instead of becoming the best. With everything in place, the three RESULT lines should look just as before and the status should be 0.

@@ -7,6 +7,9 @@
 //   with its help window), beside the minimal main window shown and painted in this process;
 // - hand-over: the program started again with a file, from its start to the file's tab
 //   painted in the running instance (this process).
+// A pass whose process fails or whose paint does not come has no time: its figure, and any
+// figure set beside it, is then named as failed on stderr in place of its RESULT line, and the
+// bench ends with status 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -82,14 +85,20 @@
   std::function<bool(QWidget*)> painted_;
 };
 
-void PumpUntil(const std::function<bool()>& done) {
+// Runs the event loop until Done, for 30 s at most. False when Done has not come by then.
+bool PumpUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!done()) {
+    if (timer.elapsed() >= 30000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
 }
 
 // The children: "peer" shows a minimal main window; "splash" starts as the program does up to
-// its splash. Both end once the window is painted.
+// its splash. Both end once the window is painted, with status 0; with status 1 when the paint
+// does not come.
 int Child(int argc, char** argv, const char* what) {
   const bool splash = std::strcmp(what, "splash") == 0;
   std::unique_ptr<TInstanceLock> lock;
@@ -113,27 +122,71 @@
   }
   TPaintWatch watch(window.get());
   window->show();
-  PumpUntil([&] { return watch.paints > 0; });
-  return 0;
-}
-
-// The best time of Passes starts of this program as Child What (ms, start to end).
-double ChildMs(const char* self, const char* what, const QProcessEnvironment& env, int passes) {
+  return PumpUntil([&] { return watch.paints > 0; }) ? 0 : 1;
+}
+
+// One figure: the best time of its passes (ms), or why a pass failed. The first failed pass
+// ends the figure's passes.
+struct TFigure {
   double best = 1e30;
+  std::string failure;  // empty while no pass has failed
+
+  void Add(double ms) { best = std::min(best, ms); }
+  bool Ok() const { return failure.empty(); }
+};
+
+// The started process P could not start, or has ended otherwise than with status 0.
+bool Failed(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return true;
+  return p.state() == QProcess::NotRunning &&
+         (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
+}
+
+// What became of the started process P, with what it wrote on its stderr.
+std::string HowItEnded(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return "did not start: " + p.errorString().toStdString();
+  std::string text;
+  if (p.state() != QProcess::NotRunning)
+    text = "was still running";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    text = "crashed";
+  else
+    text = "ended with status " + std::to_string(p.exitCode());
+  const std::string said = p.readAllStandardError().trimmed().toStdString();
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+// Passes starts of this program as Child What, each timed from start to end.
+TFigure ChildFigure(const char* self, const char* what, const QProcessEnvironment& env,
+                    int passes) {
+  TFigure figure;
   for (int i = 0; i < passes; ++i) {
     QProcess p;
     p.setProcessEnvironment(env);
     const auto t0 = Clock::now();
     p.start(QString::fromLocal8Bit(self), {"--child", what});
-    p.waitForFinished(60000);
-    best = std::min(best, Ms(t0));
-  }
-  return best;
-}
-
-void Result(const char* name, double ours, const char* peer, double theirs) {
-  std::printf("RESULT %s: ours %.1f ms; %s %.1f ms; ratio %.2f\n", name, ours, peer, theirs,
-              ours / theirs);
+    const bool ended = p.waitForFinished(60000);
+    const double ms = Ms(t0);
+    if (!ended || Failed(p)) {
+      figure.failure = "the process " + HowItEnded(p);
+      break;
+    }
+    figure.Add(ms);
+  }
+  return figure;
+}
+
+// Prints the figure beside its peer. When either failed, says so on stderr instead and
+// returns false.
+bool Result(const char* name, const TFigure& ours, const char* peer, const TFigure& theirs) {
+  if (!ours.Ok()) std::fprintf(stderr, "FAILED %s: ours: %s\n", name, ours.failure.c_str());
+  if (!theirs.Ok()) std::fprintf(stderr, "FAILED %s: %s: %s\n", name, peer, theirs.failure.c_str());
+  if (!ours.Ok() || !theirs.Ok()) return false;
+  std::printf("RESULT %s: ours %.1f ms; %s %.1f ms; ratio %.2f\n", name, ours.best, peer,
+              theirs.best, ours.best / theirs.best);
+  return true;
 }
 
 }  // namespace
@@ -154,16 +207,16 @@
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root + "/config"));
 
   const int passes = 5;
-  const double splashMs = ChildMs(argv[0], "splash", env, passes);
-  const double peerStartMs = ChildMs(argv[0], "peer", env, passes);
+  const TFigure splashFigure = ChildFigure(argv[0], "splash", env, passes);
+  const TFigure peerStartFigure = ChildFigure(argv[0], "peer", env, passes);
 
   InitStrRoutines();
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
 
   // The code window, as the program makes it once the splash has closed.
-  double windowMs = 1e30, peerWindowMs = 1e30;
-  for (int i = 0; i < passes; ++i) {
+  TFigure windowFigure, peerWindowFigure;
+  for (int i = 0; i < passes && windowFigure.Ok() && peerWindowFigure.Ok(); ++i) {
     {
       const auto t0 = Clock::now();
       auto store = RegistryStore::OpenUserStore();
@@ -173,8 +226,10 @@
       window.SetHelpForm(new TfrmHelp(ProgramDir()));
       TPaintWatch watch(&window);
       window.show();
-      PumpUntil([&] { return watch.paints > 0; });
-      windowMs = std::min(windowMs, Ms(t0));
+      if (PumpUntil([&] { return watch.paints > 0; }))
+        windowFigure.Add(Ms(t0));
+      else
+        windowFigure.failure = "the code window was not painted";
     }
     {
       const auto t0 = Clock::now();
@@ -182,13 +237,15 @@
       window.setCentralWidget(new QLabel("Kinovar"));
       TPaintWatch watch(&window);
       window.show();
-      PumpUntil([&] { return watch.paints > 0; });
-      peerWindowMs = std::min(peerWindowMs, Ms(t0));
+      if (PumpUntil([&] { return watch.paints > 0; }))
+        peerWindowFigure.Add(Ms(t0));
+      else
+        peerWindowFigure.failure = "the main window was not painted";
     }
   }
 
   // The hand-over: this process is the running instance.
-  double handOverMs = 1e30;
+  TFigure handOverFigure;
   {
     auto store = RegistryStore::OpenUserStore();
     TMainFormServices services;
@@ -215,14 +272,21 @@
       const auto t0 = Clock::now();
       later.start(QString::fromStdString(ProgramDir() + "/kinovar"),
                   {QString::fromStdString(file)});
-      PumpUntil([&] { return watch.seen; });
-      handOverMs = std::min(handOverMs, Ms(t0));
+      // A later start that failed hands nothing over: no use waiting for its tab.
+      PumpUntil([&] { return watch.seen || Failed(later); });
+      if (watch.seen) handOverFigure.Add(Ms(t0));
       later.waitForFinished(10000);
-    }
-  }
-
-  Result("ide_startup_splash", splashMs, "minimal Qt program", peerStartMs);
-  Result("ide_startup_window", windowMs, "minimal Qt main window", peerWindowMs);
-  Result("ide_handover", handOverMs, "minimal Qt program start", peerStartMs);
-  return 0;
-}
+      if (!watch.seen) {
+        // No further pass: this file's tab could still come and be taken for the next one's.
+        handOverFigure.failure =
+            "the file's tab was not painted; the later start " + HowItEnded(later);
+        break;
+      }
+    }
+  }
+
+  bool ok = Result("ide_startup_splash", splashFigure, "minimal Qt program", peerStartFigure);
+  ok = Result("ide_startup_window", windowFigure, "minimal Qt main window", peerWindowFigure) && ok;
+  ok = Result("ide_handover", handOverFigure, "minimal Qt program start", peerStartFigure) && ok;
+  return ok ? 0 : 1;
+}
